Above 100 percent zoom, the selection outline loses any edge whose starting point lies outside the visible area, even when the rest of that edge reaches into it. At high zoom this leaves gaps in the marching ants along the view's borders. Draw the visible part of such edges, and keep the dashes off the rulers, so that the outline can be trusted while working close up.

The outline loop decides about an edge by its start point alone. It computes sx and sy, and if that one pixel is outside the clip area it skips the whole edge. At zoom 1 or below this is reasonable, because an edge amounts to one point. Above zoom 1 an edge is a run of several view pixels, so its start can be off the view while most of the run is on it. The opposite case is also wrong: once the start passes the test, plot draws every later pixel without checking it, so a run that goes left or up, as a mirrored or turned one can, spills onto a ruler strip.

Take zoom 8, rulers off, no turn or mirror, and a horizontal edge that starts at sx = -3, sy = 20. The present test sees sx < clipX, with clipX at 0, and drops all eight pixels, although five of them belong at x = 0 to 4. With the new test the start only has to lie within 8 pixels of the clip area, so the edge is kept. plot then discards x = -3 to -1 and draws 0 to 4. At phase 0 the first four of those are white and the fifth is black, because the colour comes from the view coordinate and not from the step number. The dashes therefore continue the pattern of the neighbouring edges.

I split the decision in two: a coarse test on the start point, widened by reach, and an exact test on each pixel inside plot. Cutting the run to a range of steps beforehand would save some calls, but with a turned and mirrored view it needs a line clipping calculation whose rounding has to agree with the casts in the walk. Testing the pixels that are actually produced avoids that risk. Edges far from the view are still rejected with a single comparison of their start, which matters for selections with many thousands of edges.

The margin has to cover the longest possible offset from the start. A run goes at most run - 1 steps along the edge, plus one pixel across it for the inward shift on the right or bottom border. Under any angle that combined distance is no more than run, so reach equals run. When run is 1 I keep reach at 0, so at zoom 1 and below the same start points are accepted as today. The one difference there is that a pixel which the inward shift moves out of the clip area is no longer plotted.

Both destinations, the clean copy and the overlay points, go through plot, so one check serves them both. The main window's animation step calls this function with a null painter and an advancing phase, and neither the signature nor the return value changes for it. A test should pin down the zoom 8 example with its five points, an edge more than 8 pixels outside that gives none, and a mirrored edge starting just right of the vertical ruler that leaves no point with x below clipX.

@@ -269,7 +269,21 @@
     if (direct)
         outlineDrawnDirect = 1;
 
+    // Whether a view pixel lies in the clip area widened by margin on every side.
+    auto inClip = [&](int px, int py, int margin) {
+        return px >= outline.clipX - margin && py >= outline.clipY - margin
+            && px < outline.clipX + outline.clipWidth + margin && py < outline.clipY + outline.clipHeight + margin;
+    };
+    // How far outside the clip area an edge may start and still show. A run ends at most run - 1
+    // pixels along the edge and one across it, which is never further than run from its start. An
+    // edge of a single point has no length to reach in with.
+    const int reach = run > 1 ? run : 0;
+
     auto plot = [&](int px, int py, bool vertical) {
+        // Tested for each pixel, since a run may enter or leave the clip area on its way; this
+        // also keeps the dashes off the rulers.
+        if (!inClip(px, py, 0))
+            return;
         const int d = vertical ? (steep ? px : py) : (steep ? py : px);
         // Bit 2 of phase + d picks the colour: at phase 0, d 0 to 3 is white and 4 to 7 black.
         // Raising phase by 1 moves the dashes one pixel towards smaller coordinates.
@@ -295,8 +309,9 @@
         }
         const int sx = wx + (mirrored ? -dx : dx);
         const int sy = wy + dy;
-        if (sx < outline.clipX || sy < outline.clipY || sx >= outline.clipX + outline.clipWidth
-            || sy >= outline.clipY + outline.clipHeight)
+        // Only a quick rejection of edges too far away to show; plot does the exact clipping. At
+        // zoom 8 an edge starting at -3 still covers the view pixels 0 to 4.
+        if (!inClip(sx, sy, reach))
             continue;
         // Edges on the right or bottom border are drawn one pixel inward, on the last selected
         // column or row. In a selection 100 wide at zoom 1, neither turned nor mirrored, x = 100
@@ -312,7 +327,8 @@
             continue;
         }
         // Walks along the edge from its start. Each step is turned and then mirrored in the same
-        // order as the start point, so the run stays in line with it.
+        // order as the start point, so the run stays in line with it. Either end may lie outside
+        // the clip area; plot drops those steps.
         for (int i = 0; i < run; ++i) {
             const double u = e.vertical ? -s : i;
             const double v = e.vertical ? i : -tt;
